The in-process agent in the USM tests answers SNMPv3 discovery without keeping any trace of it. A client that discovered the engine again before each GET would therefore look the same to these tests as one that discovers it once. The client promises to discover an agent's engine once and to repeat that only after being told to forget the engine, reusing keys already localised for the same engine id. Please have the tests pin this down without a real snmpd, because an extra round trip per poll is a cost that returned values do not reveal.

TMacSizeAgent treats a request with an empty engine id as discovery. It answers with a report carrying its EngineId, boots 1 and time 100, and its comment says that this request is not recorded in RequestMacSizes. So the agent distinguishes the two kinds of request but remembers only one of them. A test can ask how many authenticated requests arrived, but not how many discoveries came with them.

That matters because rediscovery does not show in the results. A client that lost its engine state after each GET would still get a correct report, sign its request correctly and read the value 7. The only sign is one more datagram exchange per poll. SnmpClient.h states the contract: the engine is discovered once, and after ForgetEngine the next SNMPv3 request discovers it again while keys localised for the same engine id are kept.

The smallest useful addition is a public counter, Discoveries, next to RequestMacSizes, incremented in the branch that already recognises discovery. I prefer this to wrapping the UDP transport and counting every Send against a real snmpd. A total number of sends would not say which datagrams were discoveries, and a busy machine could disturb it. Pushing a zero into RequestMacSizes for each discovery would also work, but it would break the existing assertion that exactly one entry is there.

The new test uses one client for five GETs and checks both counts after each of them. Take the second GET. If the client behaves as promised, Discoveries is 1 and RequestMacSizes has two entries. If it rediscovered each time, RequestMacSizes would still have two entries and the value would still be 7, so what the agent records today could not tell the two clients apart. With the counter, Discoveries would be 2 where 1 is expected, and the test fails at that poll. Checking inside the loop also shows at which poll the behaviour went wrong.

The second half covers ForgetEngine. The call itself should send nothing, since the header speaks of the next request, so the count must still be 1 right after it. The following GET then brings Discoveries to 2 and the authenticated requests to 6. One more GET leaves Discoveries at 2 and makes the requests 7, which shows that the engine learned the second time is kept as well. The agent always reports the same EngineId, so KeyLocalisations must stay at 1 throughout. This separates forgetting the engine from forgetting the keys, and the keys are the costly part.

The agent needs a MAC size that the client accepts, otherwise every GET would fail for an unrelated reason. I use SHA-256 with 24 octets, which is the truncated length that Usm.h gives for that protocol. The password has to be the one from which the agent derives its key, macsizepass, just as in the MAC length test. The client's target port is never reached, because the agent replaces the network, so any valid port text will do.

The MAC length test needs attention too. Its comment says that discovery is not recorded, which stops being true once the agent counts it. I correct that comment and also check there that Discoveries is 1. Each client in that test calls SendRequest once, so one discovery is expected whether the reply is then accepted or refused. The existing assertion of exactly one authenticated request stays as it is.

The comments on the class and on the discovery branch also have to mention the counter. The agent's replies do not change: the increment stands before the report is built and touches none of its fields. The one assumption I rely on is that the client takes the engine from a single report without a second discovery exchange. The header's wording supports that, and the agent answers with a report straight away, so no time-out should provoke another attempt.

@@ -346,7 +346,8 @@
 namespace {
 
 // An agent inside the transport: answers discovery, and answers an authNoPriv GET signed with
-// a MAC of MacSize octets (the full digest cut or not); records the MAC size of each request.
+// a MAC of MacSize octets (the full digest cut or not); records the MAC size of each
+// authenticated request and counts the discoveries apart from them.
 class TMacSizeAgent : public TTransport {
 public:
     // Replaces the network inside the client. Send decodes each request and queues its reply
@@ -375,8 +376,10 @@
         std::string reply;
         size_t offset = 0;
         // An empty engine id marks discovery. It is answered with an unauthenticated report
-        // carrying EngineId, boots 1 and time 100, and it is not recorded in RequestMacSizes.
+        // carrying EngineId, boots 1 and time 100, and it is counted in Discoveries, not recorded
+        // in RequestMacSizes.
         if (in.Usm.EngineId.empty()) {
+            ++Discoveries;
             TPdu report;
             report.Type = PduReport;
             report.RequestId = pdu.RequestId;
@@ -428,6 +431,7 @@
     }
 
     std::vector<size_t> RequestMacSizes;
+    size_t Discoveries = 0;
 
 private:
     const std::string EngineId = "\x80\x00\x1f\x88\x04macsize";
@@ -438,6 +442,39 @@
 };
 
 } // namespace
+
+// The engine is discovered before the first GET only; ForgetEngine makes the next GET discover it
+// again, and the keys localised for the same engine id are still used.
+TEST(UsmDiscovery, EngineIsDiscoveredOnceUntilForgotten) {
+    // 24 octets is the MAC length of SHA-256, so the client accepts every reply.
+    auto transport = std::make_unique<TMacSizeAgent>(TAuthProtocol::Sha256, size_t(24));
+    TMacSizeAgent& agent = *transport;
+    TSnmpClient client(std::move(transport));
+    client.Query.Version = SnmpVersion3;
+    client.Query.UserName = "macsizeuser";
+    client.Query.SecurityLevel = TSecurityLevel::AuthNoPriv;
+    client.Query.AuthProtocol = TAuthProtocol::Sha256;
+    client.Query.AuthPassword = "macsizepass";
+    client.Query.AddVariable("1.3.6.1.4.1.99999.1.1.0", "");
+    client.TargetPort = "16161";
+    client.Timeout = 200;
+    for (size_t poll = 1; poll <= 5; ++poll) {
+        ASSERT_TRUE(client.SendRequest()) << client.ErrorText();
+        EXPECT_EQ(client.Reply.Pdu.VarBinds[0].Value, "7");
+        EXPECT_EQ(agent.Discoveries, 1u);
+        EXPECT_EQ(agent.RequestMacSizes.size(), poll);
+    }
+    // Forgetting sends nothing by itself.
+    client.ForgetEngine();
+    EXPECT_EQ(agent.Discoveries, 1u);
+    // The first GET afterwards discovers the engine again, the second one uses what it learned.
+    for (size_t requests = 6; requests <= 7; ++requests) {
+        ASSERT_TRUE(client.SendRequest()) << client.ErrorText();
+        EXPECT_EQ(agent.Discoveries, 2u);
+        EXPECT_EQ(agent.RequestMacSizes.size(), requests);
+    }
+    EXPECT_EQ(client.KeyLocalisations(), 1u);
+}
 
 // The MAC is cut to the protocol's length when sent, and a reply's MAC of any other length
 // (the 12 octets of HMAC-96, or the whole digest) is refused.
@@ -472,8 +509,9 @@
             client.TargetPort = "16161";
             client.Timeout = 200;
             const bool ok = client.SendRequest();
-            // Exactly one authenticated request is expected. Discovery is not recorded, and once
-            // the reply is refused, Receive reports a time-out immediately rather than waiting.
+            // Exactly one discovery and one authenticated request are expected. Once the reply is
+            // refused, Receive reports a time-out immediately rather than waiting.
+            EXPECT_EQ(agent.Discoveries, 1u);
             ASSERT_EQ(agent.RequestMacSizes.size(), 1u);
             EXPECT_EQ(agent.RequestMacSizes[0], c.MacSize);
             if (replyMac == c.MacSize) {
